The two tests that run the sales starts check on disk that every table a start names exists. They ask table by table, with up to two file lookups each, and ask again for the next function even if it names the same table. These repeated lookups should go, so the check stays cheap as functions and tables are added. It must stay as strict: a table counts under the same two file names, and one that appears during the test is still found. Cover that with tests. Both tests should report a missing table with the same full message.

Both start tests end each case with the same loop. It walks over `QuestionStartTables(c.function)` and, for every table, asks `QFile::exists` for the upper-case name with `.DBF`. If that fails, it asks again for the lower-case name with `.dbf`. Nothing is kept between two tables or between two cases, so every question goes to the file system.

The cost therefore grows with the number of cases times the number of tables per start. The functions are all sales reports, so their table lists probably overlap a good deal, and the overlap is asked for again in full. This is the most repeated piece of work that the tests do themselves, apart from running the starts. I have not measured it and expect a modest gain, but the work is plainly redundant.

Take a table `PROD` that is stored as `prod.dbf` and named by four functions. The present loop first tries `PROD.DBF`, which does not exist on a case-sensitive file system, and then finds `prod.dbf`. That is two lookups per function and eight for the four. If the file is stored as `PROD.DBF`, the `||` stops after the first lookup, which still leaves four.

I want one reading of the directory to answer all of these questions. `HasTable` looks in a set of file names, and when the name is not there it reads the data directory and looks once more. For `PROD` in the example, the first call finds the set empty, reads the directory and answers true. The other three calls are answered from the set without touching the disk.

The obvious alternative is to remember each table that was found and keep the two `QFile::exists` calls for new ones. That removes the repeats between functions, but it still asks the disk separately for every distinct table. A single listing covers the distinct tables as well, and the code is no longer than the remembering version would be.

Another option is to fill the set in `SetUp`. I prefer not to, for two reasons. A test that never checks tables, such as the one that prints through the question window, would pay for a listing it does not use. Also, the present check runs after the start has run, so a listing made before it could miss a file that appears in between.

That second point is why a miss has to lead to a new reading and not straight to a failure. Suppose a file `TSTLATER.DBF` is made after the first listing. The present lines would find it, because they always ask the disk. With the set alone the answer would be false, and the check would report a table that is really there. With the second look the answer is true, as it is today.

The price is that a table that is really missing costs a listing each time it is asked for. That only happens when the check is about to fail, so speed does not matter there. The opposite case, a file that is deleted after the listing, would still be answered with true. I accept that and say so in the comment, because the tables of the data directory are not expected to disappear during a test.

The accepted names must not become wider. It would be tempting to fold every file name to upper case and compare once, but then `TstMix.dbf` would count as the table `TSTMIX`, which the present lines refuse on a case-sensitive file system. So the set holds the names exactly as the directory gives them, and the lookup uses the same two spellings as before. On a file system that ignores case, a mixed spelling would now be refused where `QFile::exists` accepts it. That makes the check stricter there, not looser.

The listing asks for files only and passes `QDir::Unsorted`. The names go straight into a `QSet`, so sorting them first would be wasted. The set lives in the fixture. Google Test makes a new fixture object for each test, and `PrintingTest` gives each test its own copy of the data files, so a listing can never describe the directory of another test.

The loop itself moves into the fixture as `ExpectTablesOfStart`, because both tests need exactly the same thing. The only difference between the two loops today is the failure message: the first one says that the name is not a table of the default dictionary, while the second prints the bare name. I keep the fuller text for both. `EXPECT_TRUE` stays non-fatal, so every missing table of a function is still reported.

Since the check now has some logic of its own, it needs tests of its own. The first should pin the saving: two files in the two spellings, several lookups, and one listing in all. For that the fixture counts its readings in `m_listings`. A count is better than a time limit, because it does not depend on the machine.

The second test should pin that nothing was loosened. An absent table answers false, and the same table answers true once its file exists. A file in mixed case and a file that only has the extension `.DBT` are both refused. These files are made in the test's own data directory under names beginning with `TST`, which are unlikely to collide with a real table.

I leave the other expectations in the two start tests alone, and no production code is involved. The only new include is `QSet`. Each count in the new tests follows from `HasTable` itself: a name in the set costs no reading, and a name outside it costs exactly one. They therefore do not depend on which tables the dictionary holds.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <typeinfo>
@@ -32,7 +33,9 @@
 // up to the printed page. The starts are registered in the setup and looked up by function number;
 // a start makes its report in a new window and records it in the context. The product selection
 // moves from the host to the report, while the relation selection remains the host's. Windows are
-// deleted after each case or in the teardown, before the base fixture is torn down.
+// deleted after each case or in the teardown, before the base fixture is torn down. The tables that
+// the starts name are looked up in a listing of the data directory, which the cases of a test
+// share, so that a table named by several functions is not looked for on disk each time.
 class QuestionStartsSalesTest : public PrintingTest {
 protected:
     void SetUp() override
@@ -51,6 +54,47 @@
         }
         PrintingTest::TearDown();
     }
+    // Expects every table that the function's start names in the data directory. The function
+    // number is not in the message; the callers have it in their trace.
+    void ExpectTablesOfStart(int function)
+    {
+        for (const QString &table : QuestionStartTables(function)) {
+            EXPECT_TRUE(HasTable(table)) << table.toStdString() << " is not a table of the default dictionary";
+        }
+    }
+    // Whether the data directory holds the file of the table. A name that is not in the listing
+    // has the directory read again before the answer is no, so the first question makes the listing
+    // and a file that came later is still found. A file deleted after the listing is not noticed;
+    // the tests do not delete tables.
+    bool HasTable(const QString &table)
+    {
+        if (IsListed(table)) {
+            return true;
+        }
+        ReadDataFiles();
+        return IsListed(table);
+    }
+    // The two spellings a table file may have: all upper case or all lower case. The names are
+    // compared exactly, so that a mixed spelling does not pass.
+    bool IsListed(const QString &table) const
+    {
+        const QString upper = table + u".DBF"_s;
+        const QString lower = table.toLower() + u".dbf"_s;
+        return m_dataFiles.contains(upper) || m_dataFiles.contains(lower);
+    }
+    void ReadDataFiles()
+    {
+        // The set has no order, so the listing need not be sorted.
+        const QStringList names = QDir(DataDirectory).entryList(QDir::Files, QDir::Unsorted);
+        m_dataFiles = QSet<QString>(names.cbegin(), names.cend());
+        ++m_listings;
+    }
+    // Makes an empty file in the test's own data directory.
+    static bool MakeDataFile(const QString &name)
+    {
+        QFile file(DataDirectory + name);
+        return file.open(QIODevice::WriteOnly);
+    }
     // Makes a selection with one record marked, found by a single key part. The caller gets
     // ownership and passes it on to the host.
     static std::unique_ptr<TRcSlTb> Selection(int tableId, const QString &key)
@@ -64,6 +108,11 @@
     }
 
     QWidget m_main;
+    // The file names of the data directory as last read, spelled as on disk; empty until the first
+    // table is looked up.
+    QSet<QString> m_dataFiles;
+    // How often the directory was read.
+    int m_listings = 0;
 };
 
 TEST_F(QuestionStartsSalesTest, EachSalesOverviewGetsBothSelections)
@@ -108,11 +157,7 @@
         EXPECT_EQ(host.RecordSelection(), nullptr);
         EXPECT_EQ(host.RelationSelection(), relations) << "the relation selection stays the window's";
         EXPECT_EQ(job->Menu()->LineCount(), 2) << "no template: no export entry";
-        for (const QString &table : QuestionStartTables(c.function)) {
-            EXPECT_TRUE(QFile::exists(DataDirectory + table + u".DBF"_s)
-                || QFile::exists(DataDirectory + table.toLower() + u".dbf"_s))
-                << table.toStdString() << " is not a table of the default dictionary";
-        }
+        ExpectTablesOfStart(c.function);
         delete context.made.front().window.data();
     }
 }
@@ -143,13 +188,45 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->Answers().value(43), u"J"_s);
         EXPECT_EQ(job->Menu()->LineCount(), 2);
-        for (const QString &table : QuestionStartTables(c.function)) {
-            EXPECT_TRUE(QFile::exists(DataDirectory + table + u".DBF"_s)
-                || QFile::exists(DataDirectory + table.toLower() + u".dbf"_s))
-                << table.toStdString();
-        }
+        ExpectTablesOfStart(c.function);
         delete context.made.front().window.data();
     }
+}
+
+// The table check of the two tests above: tables that are there cost one
+// reading of the data directory together, in either spelling.
+TEST_F(QuestionStartsSalesTest, TheTableCheckReadsTheDataDirectoryOnceForTheTablesItHolds)
+{
+    ASSERT_TRUE(MakeDataFile(u"TSTGROOT.DBF"_s));
+    ASSERT_TRUE(MakeDataFile(u"tstklein.dbf"_s));
+    EXPECT_EQ(m_listings, 0) << "nothing is read before the first question";
+    // The second round stands for a second function that names the same tables.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(HasTable(u"TSTGROOT"_s));
+        EXPECT_TRUE(HasTable(u"TSTKLEIN"_s));
+        EXPECT_EQ(m_listings, 1);
+    }
+}
+
+// The listing must not make the check weaker than asking the disk: a missing
+// table is reported, a later one is found and other files do not count.
+TEST_F(QuestionStartsSalesTest, TheTableCheckFindsALaterTableAndRefusesOtherFiles)
+{
+    EXPECT_FALSE(HasTable(u"TSTLATER"_s));
+    EXPECT_EQ(m_listings, 1);
+    ASSERT_TRUE(MakeDataFile(u"TSTLATER.DBF"_s));
+    EXPECT_TRUE(HasTable(u"TSTLATER"_s)) << "a miss reads the directory again";
+    EXPECT_EQ(m_listings, 2);
+    // Neither a mixed spelling nor the memo file alone makes a table.
+    ASSERT_TRUE(MakeDataFile(u"TstMix.dbf"_s));
+    ASSERT_TRUE(MakeDataFile(u"TSTMEMO.DBT"_s));
+    EXPECT_FALSE(HasTable(u"TSTMIX"_s));
+    EXPECT_FALSE(HasTable(u"TSTMEMO"_s));
+    // The table found before is still known after the new readings.
+    const int listings = m_listings;
+    EXPECT_TRUE(HasTable(u"TSTLATER"_s));
+    EXPECT_EQ(m_listings, listings);
 }
 
 // Through the question window itself, as the menu opens it: function 6
